Extend the name lookup tests so that they pin where the case hint stops and which names can receive it. Today only a few presets and sectors are tried in the wrong case, so a listed name that the hint misses would go unnoticed. Names that are too short, an upper-case preset number that does not exist, characters just outside A to Z, and the choice between two matching candidates are not checked either. Cover these cases with whole-text comparisons. Users rely on the hint to correct a name, so it must be neither missing nor wrong.

These tests compare the complete refusal text for an unknown preset or sector, and they call `case_hint` directly with a small candidate array. The contract in the header is precise. The hint names the first candidate of the same byte length that equals the given name once ASCII A-Z are folded to lower case, provided the two are not byte-for-byte equal. If there is no such candidate, the result is the empty text. The present cases sample that contract, but they leave several of its words untested.

The first gap concerns the lists. A case such as "Pt-V1" shows that one preset gets its hint, while the valid names at the end of the message are compared as one long string. Nothing ties the two together for the other names. If the hint were built from a table that lacks one listed sector, the list comparison would still pass, and a user who typed that sector in capitals would lose the suggestion. I want every listed name to be tried in upper case, so that the list and the hint cannot drift apart unnoticed.

Writing one case by hand for each name would repeat the long message many times, and someone would have to remember to add a case with each new preset. Instead I derive the names from `PRESETS` and `SECTOR_KEYS`, the same strings that the messages are compared with. A small helper splits a list at the comma and space, and a second helper turns a to z into capitals. When a maintainer extends either constant, the new name is covered without further work.

The upper-casing helper works on plain character ranges and does not use `std::toupper`. That function depends on the locale and needs a cast to `unsigned char` to be safe, and the rule under test is limited to ASCII anyway. For "pt-v10" the helper gives "PT-V10", and the expected message then says that "pt-v10" was probably meant, followed by the advice and the full list. For "real_estate" it gives "REAL_ESTATE", because the underscore is left alone. Each listed name contains letters, so the upper-case form always differs from the valid one and a hint is always due.

The second gap is length. The direct test has "ABCD", which is longer than "abc" and must give the empty text, but it has no name that is shorter than "abc". A comparison that walks over the given name and forgets to compare sizes could reject "ABCD" and still accept "AB" as a match for "abc". The contract requires the same byte length, so "AB" must give the empty text, and so must the empty name. The same mistake would show in the full messages, so I also add "PT-V" for presets and "ENERG" for sectors. Both must go straight from the quoted name to the list.

The third gap is the edge of the folded range. The letters in the present direct cases are A, B, C, D, X and Y, so a comparison that stops just before Z would pass them all. I add the candidate "az" and expect the name "AZ" to give " Did you mean \"az\"? advice". On the other side of the edges, '@' comes directly before 'A' and '[' directly after 'Z'. With the candidate "`{", the name "@[" must give the empty text, whereas a range that is one too wide at both ends would turn it into a match.

A related mistake is to fold by setting the bit that separates upper from lower case without first checking for a letter. The underscore is 0x5F and DEL is 0x7F, so they differ in exactly that bit, and "X\x7FY" would wrongly match "x_y". This matters here because the sector keys use underscores. The expected result is again the empty text. I check this through `case_hint` and not through `unknown_sector`, because a full message would also depend on how DEL is escaped, and that is a separate question.

The fourth gap is the word "first" in the contract. With the candidates "abc" and "Abc", the name "ABC" should yield "abc". If the search folds both sides but keeps the last match, it returns "Abc" instead, and no present case would notice. I put the all-lower-case spelling first on purpose, so the expectation does not depend on how capitals inside a candidate are treated. The same test passes an empty candidate span, for which the only possible answer is the empty text.

Some misspellings deserve a check in the full messages as well. "pt-v17" is already a well-formed name that gets no hint, but its upper-case form "PT-V17" is a more tempting input, since the case is wrong and the number is absent. It must get the list alone, because there is no lower-case preset to suggest. For sectors, "FINANCIAL-SERVICES" differs from "financial_services" in more than case, and like "Real Estate" it must not be corrected. The empty sector name gets the plain message too, as the empty preset name does now.

No production code has to change, because all these expectations follow from the header's contract and from the message forms that the present cases already fix. The present checks stay as they are, and the candidates I add to the direct test have two bytes each, so they cannot match the three-letter names used there. The comments above the preset cases and the direct cases need to mention the new near misses and the limits of the range. Each loop keeps `SCOPED_TRACE`, so a failure names the input that caused it.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,28 @@
     "consumer_staples, industrials, materials, real_estate, utilities, telecommunications, "
     "transportation";
 
-// Near misses are not guessed at: a leading space or an absent number gets the list alone. A
-// newline or quote in the name comes back escaped, which keeps the message on one line.
+// The single names of one of the lists above, in its order.
+std::vector<std::string> listed_names(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(", ", begin), list.size());
+        names.push_back(list.substr(begin, end - begin));
+        begin = end + 2;
+    }
+    return names;
+}
+
+// Upper case for a to z alone, whatever the locale.
+std::string ascii_upper(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Near misses are not guessed at: a leading space, a cut-off name or an absent number, in either
+// case, gets the list alone. A newline or quote in the name comes back escaped, which keeps the
+// message on one line.
 TEST(NameLookup, UnknownPresetHintsOnlyAtCaseDifferences) {
     struct Case {
         std::string name;
@@ -37,6 +60,8 @@
         {"Pt-V1", "unknown model preset \"Pt-V1\". Did you mean \"pt-v1\"? Preset names are "
                   "lower case. Shipped presets: " + PRESETS},
         {"pt-v17", "unknown model preset \"pt-v17\". Shipped presets: " + PRESETS},
+        {"PT-V17", "unknown model preset \"PT-V17\". Shipped presets: " + PRESETS},
+        {"PT-V", "unknown model preset \"PT-V\". Shipped presets: " + PRESETS},
         {" pt-v1", "unknown model preset \" pt-v1\". Shipped presets: " + PRESETS},
         {"", "unknown model preset \"\". Shipped presets: " + PRESETS},
         {"pt\n\"v1\"", "unknown model preset \"pt\\n\\\"v1\\\"\". Shipped presets: " + PRESETS},
@@ -61,6 +86,10 @@
         {"REAL_ESTATE", "unknown sector \"REAL_ESTATE\". Did you mean \"real_estate\"? Sector "
                         "names are lower case. Valid sectors: " + SECTOR_KEYS},
         {"Real Estate", "unknown sector \"Real Estate\". Valid sectors: " + SECTOR_KEYS},
+        {"FINANCIAL-SERVICES",
+         "unknown sector \"FINANCIAL-SERVICES\". Valid sectors: " + SECTOR_KEYS},
+        {"ENERG", "unknown sector \"ENERG\". Valid sectors: " + SECTOR_KEYS},
+        {"", "unknown sector \"\". Valid sectors: " + SECTOR_KEYS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +97,29 @@
     }
 }
 
+// A name that the message lists as valid must also be one that the hint can suggest.
+TEST(NameLookup, EveryListedNameIsHintedFromUpperCase) {
+    for (const std::string& name : listed_names(PRESETS)) {
+        const std::string upper = ascii_upper(name);
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(qv::unknown_preset(upper),
+                  "unknown model preset \"" + upper + "\". Did you mean \"" + name +
+                      "\"? Preset names are lower case. Shipped presets: " + PRESETS);
+    }
+    for (const std::string& name : listed_names(SECTOR_KEYS)) {
+        const std::string upper = ascii_upper(name);
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(qv::unknown_sector(upper),
+                  "unknown sector \"" + upper + "\". Did you mean \"" + name +
+                      "\"? Sector names are lower case. Valid sectors: " + SECTOR_KEYS);
+    }
+}
+
 // A hint starts with a space and ends with the advice, ready to follow a finished sentence.
-// Lengths must agree too: "ABCD" does not match "abc".
+// Lengths must agree too: neither "ABCD" nor "AB" matches "abc". '@' and '[' are the neighbours
+// of A and Z, and '_' differs from DEL by the same bit as a capital from its small letter.
 TEST(NameLookup, CaseHintFoldsOnlyAsciiLetters) {
-    constexpr std::array<std::string_view, 3> candidates = {"abc", "ÄBC", "x_y"};
+    constexpr std::array<std::string_view, 5> candidates = {"abc", "ÄBC", "x_y", "az", "`{"};
     struct Case {
         std::string name;
         std::string expected;
@@ -83,6 +131,11 @@
         {"X_Y", " Did you mean \"x_y\"? advice"},
         {"X-Y", ""},
         {"ABCD", ""},
+        {"AB", ""},
+        {"", ""},
+        {"AZ", " Did you mean \"az\"? advice"},
+        {"@[", ""},
+        {"X\x7FY", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,4 +143,10 @@
     }
 }
 
+TEST(NameLookup, CaseHintNamesTheFirstMatch) {
+    constexpr std::array<std::string_view, 2> candidates = {"abc", "Abc"};
+    EXPECT_EQ(qv::case_hint("ABC", candidates, "advice"), " Did you mean \"abc\"? advice");
+    EXPECT_EQ(qv::case_hint("ABC", {}, "advice"), "");
+}
+
 }  // namespace
